The road tests for kicks and bans mostly check that the named player is gone. They barely say whom else the engine removed, so an in-game ban that also took out a bystander would pass. An IRC kick for an unknown name is only checked by its answer, and only a single queued link kick is tested. The tests should pin exactly which players the engine removes and in what order, show that a link kick bans nobody, and cover two link kicks waiting together, both for a frame and for an unload.

The tests on this road end in a question about one slot. After the in-game ban, the check is that `srv().connected(bob)` is false. After the link kick, the test runs frames until the same condition holds. That shows the target left, but it does not show who else left, in which order the players went, or whether a kick left a ban behind in the engine.

The clearest gap is in the in-game ban test. The fixture joins three players, and the test asks only about bob once the frame has run. If the plug-in also sent a removal for carl or for the admin, the count of the `banid 30` line for bob's user id would still be one and bob would still be disconnected. The visible checks around that frame would all hold.

The unknown-name case has a similar hole. The test sends a kick for `nobody`, reads `#staff!8!~PLAYER~`, and ends there. No frame runs after the answer. If the plug-in answered correctly but also queued a kick for some other player, that kick would never reach the simulated engine while the test is still looking.

The simulated server already records what I need. `removals()` returns each client the server removed, with slot, user id, name and reason, and `clearRecords()` empties the records at the end of the joins in `SetUp`. So the list starts empty in each test of this fixture, and comparing the whole list states both who was removed and that nobody else was.

I add a small `removed()` helper to the fixture that turns those records into strings of name and user id, and a `player()` helper that writes a connected client the same way. Strings compare directly with `EXPECT_EQ` and print readably on failure, whereas `Removal` is a plain struct with no equality operator. `player()` has to be called before the removal, while the slot still belongs to the client, so each test takes its expected values first.

I considered adding only more `connected()` checks for the bystanders. That would catch a wrong removal in the ban test, but it says nothing about order, and it needs a line for every player who should stay. The removal list covers both in one comparison. I still keep direct `connected()` checks for the admin and carl in the ban test, because they state the intent plainly and cost little.

I leave the removal reason out of `removed()`. For the link ban of carl, the present checks show the relayed packet, the answer and the database row, but not the exact engine command. It is probably a `banid` with the kick option, as for the in-game ban, yet I do not want a test to rest on a guess. The name and the user id are enough to identify the player.

For an example, suppose bob has user id 3 and carl has user id 4, and a faulty in-game ban removes both. Under the present lines the `banid 30 3 kick` count is 1 and `connected(bob)` is false, so both checks pass. Under the new lines `removed()` gives `bob 3` and `carl 4` while the expected list holds only `bob 3`, so the comparison fails and the transcript is printed. With a correct ban the list is exactly `bob 3` and the test passes.

In `IrcKickAndBan` the same comparison comes in three steps. After the kick, the list must be bob alone, and `bans()` must be empty, because a kick is not a ban. After the ban of carl, the list must be bob and then carl. After the kick for `nobody`, I run 0.3 engine seconds of frames and expect the same two entries, so a stray removal queued along with the `~PLAYER~` answer has a chance to show itself.

The unload test already compares the whole list of queued commands with one `kickid` line, so its engine side is exact for a single kick. I add the removal list after the frame, which ties that command to the player who actually leaves. What one kick cannot show is whether several waiting kicks all survive the unload and keep their order, since an implementation that carried out just one of them would satisfy it.

That calls for a separate test with two kicks. I send carl's before bob's on purpose, because the two joined in the opposite order. If something walked the slots instead of the queue, the result would be bob and then carl, and the comparison would fail. With the user ids from the earlier example, the expected commands are `kickid 4` and then `kickid 3`, each ending in a newline, and the removals are `carl 4` and then `bob 3`.

The second new test covers ordinary play. The link answers each kick without a frame having run, so at that moment both players must still be connected and neither a removal nor a queued command may exist. Then frames run for at most two engine seconds until both are gone. I do not demand that both go in one frame, because calls from the queue keep to a frame budget and may be spread out; only the order is fixed.

Both new tests send a kick and read its answer twice, so `kickOverLink()` does that in the fixture. Waiting for the first answer before sending the second kick makes the order on the link definite. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer stops the test there rather than producing a confusing list later. The existing tests keep their own sends and answers as they are.

There is one C++ detail to watch. A braced list with a comma inside a GoogleTest macro is split into separate macro arguments, so the two-element lists are named vectors declared beforehand, while the one-element lists can stay inline. No new header is needed, since strings and vectors are already included. The comment at the top of the file also gains a sentence on what the tests now compare.

@@ -2,7 +2,8 @@
 // in-game zv_ban reaches MariaDB, the engine thread and an authenticated
 // link client of the test's own; and the plug-in side of IRC commands: that
 // client's kick and ban codes act on the simulated server and are answered
-// with the player's name.
+// with the player's name. What the engine did is read from its removals: the
+// players it removed, by name and user id, in order, and so nobody else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,27 @@
            "\nChallenge=" + kChallenge + "\n";
   }
 
+  // A connected player as removed() lists them; to be taken before the player
+  // is gone.
+  std::string player(int slot) { return srv().name(slot) + " " + std::to_string(srv().userId(slot)); }
+
+  // The players the engine removed since the records were last cleared, as
+  // "<name> <user id>", in the order it removed them.
+  std::vector<std::string> removed() {
+    std::vector<std::string> players;
+    for (const zvsim::SourceServer::Removal& removal : srv().removals()) {
+      players.push_back(removal.name + " " + std::to_string(removal.userId));
+    }
+    return players;
+  }
+
+  // Sends a kick over the link and reads its answer. No frame runs here: the
+  // kick itself is still to come.
+  void kickOverLink(const std::string& name) {
+    ASSERT_TRUE(link.send("#staff!8!" + name + " flooding"));
+    ASSERT_EQ(link.next(), "#staff!8!" + name);
+  }
+
   int port = 0;
   int admin = 0;
   int bob = 0;
@@ -60,11 +82,16 @@
 
 TEST_F(BanRoad, InGameBanReachesTheDatabaseTheEngineAndTheLink) {
   const int uid = srv().userId(bob);
+  const std::string bobPlayer = player(bob);
   EXPECT_EQ(srv().clientCommand(admin, "zv_ban bob 30 spam"), Outcome::PluginStopped);
   srv().frame();
 
   EXPECT_EQ(countOf(srv().serverCommandsQueued(), "banid 30 " + std::to_string(uid) + " kick\n"), 1u) << dump();
   EXPECT_FALSE(srv().connected(bob));
+  // Bob and nobody else.
+  EXPECT_EQ(removed(), std::vector<std::string>{bobPlayer}) << dump();
+  EXPECT_TRUE(srv().connected(carl));
+  EXPECT_TRUE(srv().connected(admin));
   // The rows are written by the plug-in's database worker, a moment later.
   const std::vector<TestDatabase::Row> banned{{"STEAM_0:1:4", "bob", "30", "STEAM_0:0:1", "spam"}};
   EXPECT_EQ(db().awaitRows("SELECT steamid, name, time, admin_steamid, reason FROM banned", banned), banned);
@@ -73,9 +100,13 @@
 }
 
 TEST_F(BanRoad, IrcKickAndBan) {
+  const std::string bobPlayer = player(bob);
+  const std::string carlPlayer = player(carl);
   ASSERT_TRUE(link.send("#staff!8!bob flooding"));
   EXPECT_EQ(link.next(), "#staff!8!bob");
   ASSERT_TRUE(srv().runUntil([&]() { return !srv().connected(bob); }, 2.0f)) << dump();
+  EXPECT_EQ(removed(), std::vector<std::string>{bobPlayer}) << dump();
+  EXPECT_TRUE(srv().bans().empty()) << "the kick banned someone\n" << dump();
 
   ASSERT_TRUE(link.send("#staff!10!carl cheating"));
   // The ban is relayed to every linked session first, this one included.
@@ -86,9 +117,16 @@
   EXPECT_EQ(db().awaitRows("SELECT steamid, time, reason FROM banned", banned), banned);
   EXPECT_TRUE(srv().connected(admin));
 
-  // Nobody by that name: the answer says so.
+  const std::vector<std::string> bobThenCarl{bobPlayer, carlPlayer};
+  EXPECT_EQ(removed(), bobThenCarl) << dump();
+
+  // Nobody by that name: the answer says so, and the frames after it remove
+  // no one.
   ASSERT_TRUE(link.send("#staff!8!nobody x"));
   EXPECT_EQ(link.next(), "#staff!8!~PLAYER~");
+  srv().runFor(0.3f);
+  EXPECT_EQ(removed(), bobThenCarl) << dump();
+  EXPECT_TRUE(srv().connected(admin)) << dump();
 }
 
 // A kick over the link that is still queued for the engine thread when the
@@ -103,6 +141,41 @@
   EXPECT_EQ(srv().serverCommandsQueued(), std::vector<std::string>{"kickid " + std::to_string(uid) + "\n"}) << dump();
   srv().frame();
   EXPECT_FALSE(srv().connected(bob)) << dump();
+  EXPECT_EQ(removed(), std::vector<std::string>{"bob " + std::to_string(uid)}) << dump();
+  EXPECT_TRUE(srv().connected(admin));
+}
+
+// Two kicks still queued at the unload are both carried out, in the order they
+// came over the link: carl before bob, who joined the other way round.
+TEST_F(BanRoad, LinkKicksQueuedBeforeUnloadKeepTheirOrder) {
+  const std::vector<std::string> carlThenBob{player(carl), player(bob)};
+  const std::vector<std::string> kicks{"kickid " + std::to_string(srv().userId(carl)) + "\n",
+                                       "kickid " + std::to_string(srv().userId(bob)) + "\n"};
+  ASSERT_NO_FATAL_FAILURE(kickOverLink("carl"));
+  ASSERT_NO_FATAL_FAILURE(kickOverLink("bob"));
+  ASSERT_TRUE(srv().serverCommandsQueued().empty()) << "a kick ran before the unload";
+  srv().unload(true);
+  EXPECT_EQ(srv().serverCommandsQueued(), kicks) << dump();
+  srv().frame();
+  EXPECT_EQ(removed(), carlThenBob) << dump();
+  EXPECT_TRUE(srv().connected(admin));
+}
+
+// The link answers a kick without waiting for the engine; the kick itself
+// waits for a frame. Two that wait together run in the order they came.
+TEST_F(BanRoad, LinkKicksWaitForAFrameAndKeepTheirOrder) {
+  const std::vector<std::string> carlThenBob{player(carl), player(bob)};
+  ASSERT_NO_FATAL_FAILURE(kickOverLink("carl"));
+  ASSERT_NO_FATAL_FAILURE(kickOverLink("bob"));
+  // Both are answered and no frame has run: both are still in the game.
+  EXPECT_TRUE(srv().connected(carl));
+  EXPECT_TRUE(srv().connected(bob));
+  EXPECT_TRUE(srv().serverCommandsQueued().empty()) << dump();
+  EXPECT_TRUE(removed().empty()) << dump();
+
+  ASSERT_TRUE(srv().runUntil([&]() { return !srv().connected(carl) && !srv().connected(bob); }, 2.0f)) << dump();
+  EXPECT_EQ(removed(), carlThenBob) << dump();
+  EXPECT_TRUE(srv().bans().empty()) << "a kick banned someone\n" << dump();
   EXPECT_TRUE(srv().connected(admin));
 }
 
